The tests for bounded directory listings repeat themselves, which hides what each case is about. Six rows of the case table spell out a lone empty prefix only to say that prefixes play no part, and each expected failure wraps its error by hand, in the table and in the test for paths that are not real directories. Make a row mention prefixes only when it is about prefixes, and state expected failures in one short, shared way. Keep the same cases, bounds, prefixes and expected results, so that the tests check exactly what they check today.

The table in ListsWithinTheBoundAndRefusesBadNames has eleven rows, and each one fills five columns: a name, the directory entries, the bound, the prefixes and the expected result. In six of those rows the prefixes column is {""}, which matches every name and therefore says only that the row is not about prefixes. The other five rows pass a real prefix, and there the column is the point of the case. Since both groups look the same, a reader has to inspect the column in every row to find the ones where it matters.

The second repetition is in the expected failures. Five rows write std::unexpected(Error::...), and the two expectations in RefusesWhatIsNoRealDirectory do the same. The wrapper carries no information about the case. In the loop over "missing", "file" and "link" it also makes the expectation long enough that << name falls onto a line of its own.

For the prefixes I want a default in the row struct. The rows are aggregates initialized by position, so only trailing members can be left out; prefixes therefore has to move behind expected and take {""} as its default member initializer. Designated initializers would allow a gap in the middle, but then each row would have to name all the members it sets, which makes the table longer. Calling the overload of names without prefixes for the six plain rows would also remove the column, but those rows would then exercise a different overload from the one they exercise today, and the loop would need a branch.

The default must be the list with one empty string, not an empty list. A prefixes member without an initializer would become an empty vector when a row omits it, and names returns only names that begin with at least one of the given prefixes. The row with 300 names and bound 300 would then probably get an empty listing and fail, but the empty directory and the negative bound would still pass while testing something else. I therefore state the default's meaning in the comment above the table, which already explains what an empty prefix matches.

For the failures, a small function named refusal in the anonymous namespace takes an Error and returns the expected type that names returns. I give that type the alias Listing, so that the expected column and the function share it. Splitting the expected column into a names part and an optional error part would shorten the rows too, but it would allow rows that set both or neither. One std::expected value rules that out, and it lets a single EXPECT_EQ compare the whole result.

Two rows show the effect. The row "one file, bound 0" has the entry "a", and today it passes {""} and expects std::unexpected(Error::limitExceeded(0)). Afterwards it ends with refusal(Error::limitExceeded(0)) and names no prefixes, yet row.prefixes still holds one empty string and the expected value still carries the code limitExceeded with maximumCount 0. The row "any of several prefixes" keeps its bound of 2, its prefixes "a" and "b" and its expected names "a1" and "b1"; only the order of its last two columns changes.

In RefusesWhatIsNoRealDirectory both expectations keep calling the overload without prefixes, with the bounds 12 and -1. The right-hand side changes from a std::unexpected to a full Listing that holds the same error. Comparing two std::expected values is equal when both hold equal errors, and BoundedDirectoryListingError compares its code and its maximumCount, so these checks are as strict as before. A listing that wrongly succeeded would still differ from a refusal.

No new test is needed, because the cases themselves are the behaviour to preserve. What I have to check is that all eleven rows keep their entries, bound and expected value, and that exactly the six rows that pass {""} today leave the prefixes out. The loop reads the members by name, so the new column order does not affect it. Nothing outside this test depends on the row struct or on the two helper names, since the struct is local to the test and the names have internal scope.

@@ -21,7 +21,11 @@
 
 using Error = BoundedDirectoryListingError;
 using Names = std::vector<std::string>;
+using Listing = std::expected<Names, Error>;
 using testsupport::FileFixtures::writeFile;
+
+// refusal is the result of a listing that fails with `error`.
+Listing refusal(Error error) { return std::unexpected(error); }
 
 }  // namespace
 
@@ -34,27 +38,28 @@
     for (int index = 0; index < count; ++index) names.push_back(std::to_string(1000 + index));  // in sorted order
     return names;
   };
-  // An empty prefix matches every name; the rows show that hidden names count, unmatched names do
-  // not, a name matching two prefixes counts once, and every name is checked for UTF-8 even when
-  // no prefix matches it.
+  // An empty prefix matches every name, and a row that is not about prefixes leaves them out and
+  // gets just that one. The rows show that hidden names count, unmatched names do not, a name
+  // matching two prefixes counts once, and every name is checked for UTF-8 even when no prefix
+  // matches it.
   const struct {
     const char* name;
     Names entries;
     std::int64_t maximumCount;
-    std::vector<std::string_view> prefixes;
-    std::expected<Names, Error> expected;
+    Listing expected;
+    std::vector<std::string_view> prefixes = {""};
   } cases[] = {
-      {"empty directory, bound 0", {}, 0, {""}, Names{}},
-      {"one file, bound 0", {"a"}, 0, {""}, std::unexpected(Error::limitExceeded(0))},
-      {"hidden names count", {".hidden", "a"}, 1, {""}, std::unexpected(Error::limitExceeded(1))},
-      {"300 names, bound 300", numbered(300), 300, {""}, numbered(300)},
-      {"300 names, bound 299", numbered(300), 299, {""}, std::unexpected(Error::limitExceeded(299))},
-      {"unmatched names do not count", {"a1", "b1", "b2"}, 1, {"a"}, Names{"a1"}},
-      {"any of several prefixes", {"a1", "b1", "c1"}, 2, {"a", "b"}, Names{"a1", "b1"}},
-      {"a name matching two prefixes counts once", {"ab", "c"}, 1, {"a", "ab"}, Names{"ab"}},
-      {"negative bound", {"a"}, -1, {""}, std::unexpected(Error::invalidMaximumCount())},
-      {"invalid UTF-8 although no prefix matches", {"\xff"}, 5, {"a"}, std::unexpected(Error::invalidEntryName())},
-      {"non-ASCII UTF-8 is kept", {"\xc3\xa9t\xc3\xa9"}, 1, {"\xc3\xa9"}, Names{"\xc3\xa9t\xc3\xa9"}},
+      {"empty directory, bound 0", {}, 0, Names{}},
+      {"one file, bound 0", {"a"}, 0, refusal(Error::limitExceeded(0))},
+      {"hidden names count", {".hidden", "a"}, 1, refusal(Error::limitExceeded(1))},
+      {"300 names, bound 300", numbered(300), 300, numbered(300)},
+      {"300 names, bound 299", numbered(300), 299, refusal(Error::limitExceeded(299))},
+      {"unmatched names do not count", {"a1", "b1", "b2"}, 1, Names{"a1"}, {"a"}},
+      {"any of several prefixes", {"a1", "b1", "c1"}, 2, Names{"a1", "b1"}, {"a", "b"}},
+      {"a name matching two prefixes counts once", {"ab", "c"}, 1, Names{"ab"}, {"a", "ab"}},
+      {"negative bound", {"a"}, -1, refusal(Error::invalidMaximumCount())},
+      {"invalid UTF-8 although no prefix matches", {"\xff"}, 5, refusal(Error::invalidEntryName()), {"a"}},
+      {"non-ASCII UTF-8 is kept", {"\xc3\xa9t\xc3\xa9"}, 1, Names{"\xc3\xa9t\xc3\xa9"}, {"\xc3\xa9"}},
   };
   for (const auto& row : cases) {
     testsupport::TemporaryDirectory directory;
@@ -77,11 +82,10 @@
   testsupport::FileFixtures::makeSymbolicLink(directory / "real", directory / "link");
   // A link to a real directory is refused just like a missing path or a plain file.
   for (const char* name : {"missing", "file", "link"}) {
-    EXPECT_EQ(BoundedDirectoryListing::names(directory / name, 12), std::unexpected(Error::directoryUnavailable()))
-        << name;
+    EXPECT_EQ(BoundedDirectoryListing::names(directory / name, 12), refusal(Error::directoryUnavailable())) << name;
   }
   // The bound is checked before the directory is touched.
-  EXPECT_EQ(BoundedDirectoryListing::names(directory / "missing", -1), std::unexpected(Error::invalidMaximumCount()));
+  EXPECT_EQ(BoundedDirectoryListing::names(directory / "missing", -1), refusal(Error::invalidMaximumCount()));
 }
 
 }  // namespace galdrine::format
